When the clipboard is set or emptied off the thread that owns video, or SDL refuses the text, the desktop keeps its old text, and the next read on the video thread restores it over the newer contents. Desktop text unchanged since this process last took or sent it should not do that, so that newer contents survive.

Refresh decides that the desktop's text has changed by comparing it with g_text, the process's own text. That works only while both are in step. SetClipboardData and EmptyClipboard update g_text on whichever thread calls them, but they reach SDL only when OnVideoThread() holds, and they ignore the result of SDL_SetClipboardText. After a call that doesn't reach the desktop, the two texts differ because ours moved, yet Refresh concludes that the desktop's moved. It then frees both blocks and overwrites g_text. The comment in EmptyClipboard already describes this effect for emptying, but the code prevents it only on the video thread.

Suppose the video thread has put "old" on the desktop and a worker then sets "report". On the next video-thread read, "report" differs from "old", so g_text becomes "old" again. If the worker empties the clipboard instead, the empty g_text also differs from "old", and the text comes back with g_hasText true. I want to compare the desktop with the text last taken from it or successfully sent to it. In both cases that is "old", so nothing has changed there, and the read keeps "report" or the empty state. If another program then copies "new", it differs from "old" and is taken as before.

I considered marking the text as unsent and pushing it to the desktop at the next video-thread read. That would make a mere availability check write to the desktop, possibly over something the user has copied in the meantime. Remembering the desktop's text leaves reads free of such effects. The sent text must be recorded only when SDL_SetClipboardText returns 0, since after a refusal the desktop still holds the earlier text. Setting and emptying need the same step, so one small helper can serve both.

Desktop text that the process has never seen still counts as a change, because nothing tells whether it is older than ours. A new copy of the very same text can't be told apart either. When the desktop changes to text equal to g_text, the blocks should stay alive, so that comparison remains inside the new one. A test should read "old" on the video thread, set "report" from a second thread and expect "report" back, do the same with emptying, and then check that fresh desktop text is still picked up.

@@ -51,19 +51,32 @@
     return h;
 }
 
+// The desktop's text as last taken or sent. g_text can be newer: other threads cannot send theirs.
+std::string g_desktop;
+
+// Puts g_text on the desktop when this thread owns video.
+void Send()
+{
+    if (OnVideoThread() && SDL_SetClipboardText(g_text.c_str()) == 0)
+        g_desktop = g_text;
+}
+
 // Takes the desktop's text when it has changed under us.
 void Refresh()
 {
     if (!OnVideoThread() || !SDL_HasClipboardText())
         return;
     char* text = SDL_GetClipboardText();
-    // Runs with g_lock held by the caller. Differing desktop text frees both blocks, so a handle
-    // from GetClipboardData can die at a later read that finds a change. Equal text leaves them
-    // alone, which keeps the block given to SetClipboardData after its own text went out.
-    if (text && g_text != text) {
-        DropBlocks();
-        g_text = text;
-        g_hasText = true;
+    // Runs with g_lock held by the caller. A change to text other than ours frees both blocks, so
+    // a handle from GetClipboardData can die at a later read that finds one. Otherwise they stay,
+    // which keeps the block given to SetClipboardData after its own text went out.
+    if (text && g_desktop != text) {
+        g_desktop = text;
+        if (g_text != text) {
+            DropBlocks();
+            g_text = text;
+            g_hasText = true;
+        }
     }
     SDL_free(text);
 }
@@ -101,10 +114,9 @@
     DropBlocks();
     g_text.clear();
     g_hasText = false;
-    // The desktop's text goes too: left there, the next read would take it
-    // back as text changed under us.
-    if (OnVideoThread())
-        SDL_SetClipboardText("");
+    // The desktop's text goes too when this thread owns video. Otherwise it stays there, and reads
+    // pass over it while it is still g_desktop.
+    Send();
     return TRUE;
 }
 
@@ -134,8 +146,7 @@
     DropBlocks();
     (format == CF_TEXT ? g_narrow : g_wide) = block;
     g_hasText = true;
-    if (OnVideoThread())
-        SDL_SetClipboardText(g_text.c_str());
+    Send();
     return block;
 }
 
